The sun brightness tests cover a restart and an out-of-range value already in the store, but leave three ordinary cases open. A player moves between the garage and the level without restarting, and the brightness should carry over both ways. A slider set beyond either end should light the sun at that end, store that end at once, and show it after a restart. Setting the slider to the value it already shows should store nothing. Please cover these against the real scenes and the real store file, so a regression in ordinary play does not go unnoticed.

The comment at the top promises that the brightness is stored only when the slider moves, is flushed at once, and is read back after a restart. Restart is the only transition it names, and that matches how these tests open a scene. `Start` in the shell fixture resets `game_` and builds a new `Game`, so each scene opened that way reads its values from the store file. In play, the garage and the level follow each other on one engine with one `Prefs` in memory. A mistake that shows up only there would pass today.

The second gap concerns the range. The loop over `9.0f` and `-3.0f` in `AStoredValueOutsideTheSliderIsClampedWhenReadBack` covers a bad value that is already in the store before the game starts. It does not cover the opposite direction, where the slider itself receives such a value. `Slider::SetValue` is documented to clamp, but what matters here is what reaches the light and the file. If the binding passed on the raw number, the file would hold 9.0 and the clamp at the next start would hide it.

The third gap is in the check that nothing is stored before a move. At present it flushes after two frames and expects zero entries for `kDirectionalLightBrightness`, which only covers a slider nobody touched. Calling `SetValue` with the current value is a different path: the slider is operated, but its value does not change. `core/ui.h` says value-changed fires only when the value changed, so the key should still be absent. I add that step right after the existing check, while the store is still without the key and before the move to 0.4. After that move the key exists, and a count of zero could no longer be expected.

For the scene change I use `LoadSceneNow` on the running engine. Its declaration describes it as building and activating a scene at once between frames, for start-up and tests. `LoadScene` would also work, but it replaces the scene only at the end of a frame, which adds a timing detail this case does not need. The test sets 0.4 in the garage, opens `MainLevel` and expects 0.4 there. It then sets 1.3 on the pause slider, returns to the garage and expects 1.3. Using a different value in each direction means that a scene falling back to its own brightness, or keeping the earlier one, fails.

Pointers need care in that test. Loading a scene destroys the old scene's objects, so a `Slider*` taken in the garage must not be used after the switch. Each step therefore looks its controls up again by path. The same question, whether the sun and the scene's slider both stand at a given value, comes up in both new tests, so I put it into one fixture helper. The helper asserts that both components exist before reading them, so a renamed object gives a readable failure instead of a null dereference.

The test for the ends has one trap: `SetValue` does not notify when the clamped value equals the current one. If the light's own intensity happened to sit at an end, the first push towards that end would store nothing and the test would fail for the wrong reason. I first set the slider to 1.0, which lies strictly between the 0.3 and 1.6 that the tests already expect as its range. The pushes to -3.0 and then 9.0 therefore both change the value, whatever the scene's own brightness is.

With those inputs the results are easy to follow. Pushing -3.0 should leave the slider and the sun at 0.3, with 0.3 in the file; pushing 9.0 should leave all three at 1.6. I take the expected end from the slider's `minValue` and `maxValue`, because the comparison with the stored `PrefValue` is exact, and the slider's own float is the right one to compare with. The disk check follows directly after `SetValue` with no explicit flush, so it also holds the flushed-at-once promise at both ends.

After the loop the last stored value is 1.6, and a restart of the garage should show 1.6 on both the slider and the sun. This would not reveal a raw 9.0 in the file by itself, since the clamp on reading would turn it into 1.6 as well. The disk comparison inside the loop is what separates those two cases, and the restart confirms that the stored end is usable.

The opening comment needs to grow with the coverage, because it describes what these tests establish. It should mention that a moved slider is held to its range and that the value survives a scene change as well as a restart. The existing checks keep their values and their order. The new expectations rest on the documented behaviour of `Slider`, `Engine` and `Prefs`, and on the round trips that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The sun's brightness slider in the garage settings and the level's pause panel, on the real
-// scenes and a real store file: stored only when the slider moves, flushed at once, read back
-// (clamped to the slider's range) after a restart.
+// scenes and a real store file: stored only when the slider moves (held to the slider's range),
+// flushed at once, read back after a scene change and (clamped to the slider's range) after a
+// restart.
 #include <map>
 #include <string>
 
@@ -24,6 +25,15 @@
         SceneObject* o = At(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // The sun shines at `want` and the slider at `sliderPath` shows the same.
+    void ExpectBrightness(const std::string& sliderPath, float want) {
+        Light* sun = In<Light>("Sun");
+        Slider* slider = In<Slider>(sliderPath);
+        ASSERT_NE(sun, nullptr);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(sun->intensity, want);
+        EXPECT_FLOAT_EQ(slider->Value(), want);
+    }
     // What another process would find in the store file now.
     std::map<std::string, PrefValue> OnDisk() const {
         return Prefs(OpenSqlitePrefs(StorePath())).All();
@@ -42,6 +52,9 @@
     EXPECT_FLOAT_EQ(slider->Value(), sun->intensity) << "nothing stored: the light's own";
     E().Store().Flush();
     EXPECT_EQ(OnDisk().count(keys::kDirectionalLightBrightness), 0u);
+    slider->SetValue(slider->Value());
+    E().Store().Flush();
+    EXPECT_EQ(OnDisk().count(keys::kDirectionalLightBrightness), 0u) << "set, but not moved";
 
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(sun->intensity, 0.4f);
@@ -64,6 +77,26 @@
     EXPECT_FLOAT_EQ(In<Slider>(kGarageSlider)->Value(), 1.3f);
 }
 
+TEST_F(SunBrightnessTest, KeptWhenTheSceneChangesWithoutARestart) {
+    Start("Garage");
+    Frames(2);
+    Slider* garage = In<Slider>(kGarageSlider);
+    ASSERT_NE(garage, nullptr);
+    garage->SetValue(0.4f);
+
+    // The same engine and store go on; the old scene's controls are gone after each load.
+    ASSERT_TRUE(E().LoadSceneNow("MainLevel"));
+    Frames(2);
+    ExpectBrightness(kPauseSlider, 0.4f);
+    Slider* pause = In<Slider>(kPauseSlider);
+    ASSERT_NE(pause, nullptr);
+    pause->SetValue(1.3f);
+
+    ASSERT_TRUE(E().LoadSceneNow("Garage"));
+    Frames(2);
+    ExpectBrightness(kGarageSlider, 1.3f);
+}
+
 TEST_F(SunBrightnessTest, AStoredValueOutsideTheSliderIsClampedWhenReadBack) {
     for (float stored : {9.0f, -3.0f}) {
         game_.reset();
@@ -80,5 +113,23 @@
     }
 }
 
+TEST_F(SunBrightnessTest, ASliderPushedPastAnEndStoresThatEnd) {
+    Start("Garage");
+    Frames(2);
+    Slider* slider = In<Slider>(kGarageSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(1.0f);  // off both ends, so that each push below changes the value
+    for (float pushed : {-3.0f, 9.0f}) {
+        SCOPED_TRACE(pushed);
+        float end = pushed > 1 ? slider->maxValue : slider->minValue;
+        slider->SetValue(pushed);
+        ExpectBrightness(kGarageSlider, end);
+        EXPECT_EQ(OnDisk()[keys::kDirectionalLightBrightness], PrefValue(end));
+    }
+    Start("Garage");
+    Frames(2);
+    ExpectBrightness(kGarageSlider, 1.6f);
+}
+
 }  // namespace
 }  // namespace furrow::test
